The out-of-memory reader tests promise that a failed read leaves the pacemaker spike lists as they were. However, they only check how many spikes each list holds. A failed read that swaps a list for another of the same length still passes, and so does a successful read that returns the right number of wrong spikes. Make both tests compare the spikes themselves. The lists in place before each read must really differ from those of the file being read, and a mismatch should show both sides. Half-replaced lists are exactly what these tests exist to catch.

The loop in `ExpectWholeOrNothing` runs a read with allocations failing and then decides whether the outcome is the whole record or the untouched state. The samples and descriptors are compared by content in `SameBytes`. The spike lists are not: `Outcome` stores them as a `SpikeCounts`, which is two integers, and `SameBytes` ends with `a.spikes == b.spikes`. That last comparison can therefore only say that the lists are equally long, not that they hold the same spikes.

This matters because the lists are the one part of the state that the caller does not own. They are process-wide in the library and reachable only through `GetPacemakerInfo`. A reader that builds its result in locals and publishes it at the end has to publish the lists together with everything else. If it published them too early and then ran out of memory, the caller would be left with the old record and the new file's spikes. That is a likely mistake for such a reader, and a length check can miss it.

A concrete case shows the gap. The XML test puts one spike in the rhythm, at `rhythm[12 * 100]`, and one in the templates, at `beats[40]`. Suppose the lists before the read hold one spike each, at positions 200 and 80, and a failing read wrongly leaves positions 100 and 40 behind. Under the present lines, both sides are a `SpikeCounts` of 1 and 1, so the comparison is true and the iteration passes although both lists have changed.

With the spikes themselves compared, the same iteration sees 200 against 100 in the rhythm list and 80 against 40 in the beat list, and it fails. The branch for a successful read has the same weakness. If an allocation fails and the reader still returns true with one rhythm spike at position 0 instead of 100, the counts agree with `whole.spikes` and nothing is reported. After the change, position 0 is compared with position 100 and the expectation fails.

So `Outcome` needs copies of the two lists rather than their lengths. They have to be copies, because the pointer that `GetPacemakerInfo` returns is only valid until the next writer or reader call, and the loop makes such calls on every pass. The function returns null with a count of 0 for an empty list, so the copying helper turns null into an empty vector. An empty list then compares equal only to another empty list.

For equality I compare `position`, `amplitude`, `type`, `index` and `width`, and leave out the two reserved fields. A `memcmp` over the vectors would be shorter, and `PacemakerInfo` is 16 bytes without padding, but it would make the test depend on fields that carry no meaning. Writers fill only `position` and `index`, so the other compared fields are probably zero after a write. That should make repeated writes of one record compare equal. I could compare only `position` and `index`, but then a damaged amplitude or width would go unnoticed.

Comparing content is of little use if the lists before the read happen to equal the file's lists. The state before each read comes from `SpikesOfAPacedScpWrite`, which returns only counts, and nothing here says where its spikes lie. They may well lie at the same samples as the spikes in these tests, in which case a wrongly replaced list would still look untouched. I would rather have this test choose the positions itself than rely on a shared helper staying different by luck.

For that reason a local helper writes a `RecordWithSamples` as SCP-ECG, with a spike at frame 200 of the rhythm and at sample 80 of the first template. Against the XML file this gives the same number of spikes at different samples, which is precisely the case that counts cannot tell apart. The ZRV file has rhythm only, with its spike at frame 100, so the rhythm list still differs there. Changing `SpikesOfAPacedScpWrite` is not an option, because other format tests probably rely on the counts it returns.

I also want the precondition checked rather than assumed. Right after the unrestricted read succeeds, the test asserts that `whole.spikes` is not equal to `spikesBefore`. If someone later moves a spike so that the two records coincide, this assertion stops the test instead of letting the loop pass without proving anything. It plays the same role as the existing `ASSERT_GT(allocations, 0)`, which refuses to run a loop that would have nothing to do.

The check at the top of each iteration stays and becomes stricter. It compares `spikesBefore` with the lists after a new write, and it now compares content as well. This matters because `untouched.spikes` is a copy of `spikesBefore`. If the rewrite produced different spikes, a correct reader would be blamed for a change it did not make. The assertion catches that before the read is attempted.

Failure output needs some thought too. `SameBytes` returns a bare bool, and a message that the data changed does not say whether the samples or the spikes are at fault. I take the spike lists out of `SameBytes` and compare them with `EXPECT_EQ` in both branches, so no check is lost. With a stream operator on the list type, GoogleTest prints both lists, each spike with its index, position, amplitude, type and width. Without that operator, it would fall back to a dump of the object's raw bytes, which helps nobody.

The new copies allocate, and this file replaces the global `operator new`, so their place in the sequence matters. Each copy is made where `CurrentSpikeCounts` is called now, after `armed` is set to false. The vectors therefore neither add to `made` nor meet an injected failure. The write at the top of the loop also happens before `armed` is set again, so the number of allocations tried depends on the reader alone.

What the two tests should pin down afterwards is simple. A failed read leaves both lists with the same spikes, and a successful one gives the same spikes as the unrestricted read. Readers that keep the documented contract should still pass, since nothing new is demanded of them beyond what the contract already says. To confirm that the check has teeth, I would temporarily make a reader publish its spikes before its last allocation and see the XML test fail on positions 200 and 100.

@@ -3,10 +3,12 @@
 // were; a read that succeeds gives the whole record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,62 @@
 
 namespace {
 
+// Everything a spike says; the reserved fields carry nothing.
+bool SameSpike(const PacemakerInfo& a, const PacemakerInfo& b) {
+    return a.position == b.position && a.amplitude == b.amplitude && a.type == b.type && a.index == b.index &&
+           a.width == b.width;
+}
+
+bool SameSpikes(const std::vector<PacemakerInfo>& a, const std::vector<PacemakerInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSpike);
+}
+
+// Copies of both spike lists: the library's own last only until its next call.
+struct SpikeLists {
+    std::vector<PacemakerInfo> rhythm;
+    std::vector<PacemakerInfo> beats;
+    bool operator==(const SpikeLists& other) const {
+        return SameSpikes(rhythm, other.rhythm) && SameSpikes(beats, other.beats);
+    }
+};
+
+void PutSpikes(std::ostream& out, const char* name, const std::vector<PacemakerInfo>& spikes) {
+    out << name << " [";
+    for (const PacemakerInfo& spike : spikes) {
+        out << " #" << spike.index << " at " << spike.position << ": " << spike.amplitude << " uV, type "
+            << int{spike.type} << ", width " << spike.width << ";";
+    }
+    out << " ]";
+}
+
+// Lets a failed comparison show the spikes.
+std::ostream& operator<<(std::ostream& out, const SpikeLists& lists) {
+    PutSpikes(out, "rhythm", lists.rhythm);
+    PutSpikes(out, ", beats", lists.beats);
+    return out;
+}
+
+std::vector<PacemakerInfo> CopySpikes(bool beats) {
+    int32_t count = 0;
+    const PacemakerInfo* spikes = GetPacemakerInfo(count, beats);
+    if (spikes == nullptr) return {};
+    return std::vector<PacemakerInfo>(spikes, spikes + count);
+}
+
+SpikeLists CurrentSpikeLists() { return {CopySpikes(false), CopySpikes(true)}; }
+
+// Fills both spike lists by writing a record with one spike in the rhythm and
+// one in the templates as SCP-ECG to path. They lie at other samples than the
+// spikes of the files read below, so that a replaced list shows.
+SpikeLists SpikesOfAnotherRecord(const std::string& path) {
+    RecordWithSamples other;
+    other.rhythm[12 * 200] = 32767;
+    other.beats[80] = 32767;
+    EXPECT_TRUE(CreateStandardSCP(path.c_str(), false, GenerateType::PC, other.data, &other.rhythmInfo,
+                                  other.rhythm.data(), &other.beatInfo, other.beats.data()));
+    return CurrentSpikeLists();
+}
+
 struct Outcome {
     bool ok = false;
     GenerateData data = EmptyRecord();
@@ -51,13 +109,15 @@
     std::vector<int16_t> beats = std::vector<int16_t>(kBeatLength * kMaxLeads, -1);
     DataStoreInfo rhythmInfo{0, kSamples * kMaxLeads, 0};
     DataStoreInfo beatInfo{0, kBeatLength * kMaxLeads, 1};
-    SpikeCounts spikes;
+    SpikeLists spikes;
 };
 
+// The record, buffers and descriptors; the spike lists are compared apart, so
+// that a failure shows them.
 bool SameBytes(const Outcome& a, const Outcome& b) {
     return std::memcmp(&a.data, &b.data, sizeof a.data) == 0 && a.rhythm == b.rhythm && a.beats == b.beats &&
            std::memcmp(&a.rhythmInfo, &b.rhythmInfo, sizeof a.rhythmInfo) == 0 &&
-           std::memcmp(&a.beatInfo, &b.beatInfo, sizeof a.beatInfo) == 0 && a.spikes == b.spikes;
+           std::memcmp(&a.beatInfo, &b.beatInfo, sizeof a.beatInfo) == 0;
 }
 
 using Reader = bool (*)(const std::string& path, Outcome& out);
@@ -73,15 +133,16 @@
 // Reads the file with the k-th allocation failing, for every k the whole
 // read makes; each read either fails leaving everything as it was or gives
 // the whole record.
-void ExpectWholeOrNothing(const std::string& path, Reader read, const SpikeCounts& spikesBefore) {
+void ExpectWholeOrNothing(const std::string& path, Reader read, const SpikeLists& spikesBefore) {
     Outcome whole;
     made = 0;
     failAfter = -1;
     armed = true;
     whole.ok = read(path, whole);
     armed = false;
-    whole.spikes = CurrentSpikeCounts();
+    whole.spikes = CurrentSpikeLists();
     ASSERT_TRUE(whole.ok);
+    ASSERT_NE(spikesBefore, whole.spikes) << "the file holds the spikes of the lists before, a replaced list would not show";
     const long allocations = made.load();
     ASSERT_GT(allocations, 0);
     Outcome untouched;
@@ -89,7 +150,7 @@
     int failures = 0;
     for (long k = 0; k < allocations; ++k) {
         // The spike lists as they were before the first read.
-        ASSERT_EQ(spikesBefore, SpikesOfAPacedScpWrite(path + ".scp"));
+        ASSERT_EQ(spikesBefore, SpikesOfAnotherRecord(path + ".scp"));
         Outcome attempt;
         made = 0;
         failAfter = k;
@@ -97,12 +158,16 @@
         attempt.ok = read(path, attempt);
         armed = false;
         failAfter = -1;
-        attempt.spikes = CurrentSpikeCounts();
+        attempt.spikes = CurrentSpikeLists();
         if (attempt.ok) {
             EXPECT_TRUE(SameBytes(attempt, whole)) << "allocation " << k << " failed, yet the read succeeded half done";
+            EXPECT_EQ(whole.spikes, attempt.spikes)
+                << "allocation " << k << " failed, yet the read succeeded with other spikes";
         } else {
             ++failures;
             EXPECT_TRUE(SameBytes(attempt, untouched)) << "allocation " << k << " failed and the data changed";
+            EXPECT_EQ(untouched.spikes, attempt.spikes)
+                << "allocation " << k << " failed and the spike lists changed";
         }
     }
     EXPECT_GT(failures, 0);
@@ -116,7 +181,7 @@
     const std::string path = dir.file("record.xml");
     ASSERT_TRUE(CreateStandardXML(path.c_str(), GenerateType::PC, written.data, &written.rhythmInfo,
                                   written.rhythm.data(), &written.beatInfo, written.beats.data(), true));
-    ExpectWholeOrNothing(path, ReadXml, SpikesOfAPacedScpWrite(dir.file("paced.scp")));
+    ExpectWholeOrNothing(path, ReadXml, SpikesOfAnotherRecord(dir.file("paced.scp")));
 }
 
 TEST(ReaderOutOfMemory, ZrvIsReadWholeOrNotAtAll) {
@@ -126,7 +191,7 @@
     const std::string path = dir.file("record.zrv");
     ASSERT_TRUE(CreateStandardZRV(path.c_str(), false, GenerateType::PC, written.data, &written.rhythmInfo,
                                   written.rhythm.data()));
-    ExpectWholeOrNothing(path, ReadZrv, SpikesOfAPacedScpWrite(dir.file("paced.scp")));
+    ExpectWholeOrNothing(path, ReadZrv, SpikesOfAnotherRecord(dir.file("paced.scp")));
 }
 
 }  // namespace
